The save indicator tests do not take a single shown view through a save that fails, is retried and then succeeds. A spinner, a status word or a reason left over from an earlier state could therefore go unnoticed. Please cover that course, including a new save time that arrives while the save is still running.

The view tests also switch the process default locale to US English and restore it in their last statement, so a test that stops early leaves it changed for later tests. The previous default should come back however a view test ends.

The shown-view test ends on the simplest course of a save: once the status is reset with setSaveStatus({}), the spinner is gone and the label reads the saved time again. No failure happens on the way there. The status rows that start with State::saved and State::waiting pair a state with a time, a text and a tool tip. As far as I know each row gets a view of its own, which I still have to check. If so, nothing in these tests shows what a view does when it comes to a state from a failure.

That matters because the editor toolbar keeps one indicator and feeds it each status in turn. The class promises a spinner while a save runs, "Not saved" with the reason as tool tip when it fails, and "Saved at" only while what is on screen is on the service. A view that forgot to clear the tool tip when a retry starts, or kept the first reason after a second failure, would break that promise. Checks made on fresh views would probably not notice.

So I want one test that owns a single shown view and drives it through a plausible sequence: waiting, saving, not saved, saving again, not saved for a different reason, waiting, and saving once more. After that comes the success. A small table of steps suits this, since every step needs the same checks: which of the spinner and the label is visible, what the label says, and what the tool tip says.

The view has to be shown for this. The spinner and the label take turns, and isVisible() returns true only when the widget's ancestors are visible too. On a view that is never shown, the checks that something is hidden would pass for the wrong reason, and the checks that something is visible would fail. The new test therefore waits for exposure with QTest::qWaitForWindowExposed under ASSERT_TRUE, as the shown-view test does.

The two failures carry different reasons on purpose. With "First" and then "Second", the tool tip has to go from "Not saved: First" to empty while the retry runs, and then to "Not saved: Second". If the reason were the same both times, a tool tip left over from the first failure would look right after the second one. In the saving steps the label is only checked for being hidden, because what text a hidden label holds is not something the class promises.

The time of the last update deserves its own moment in this sequence. The time and the status are set through two separate setters, so a new time can reach the view while its status is still saving. I give the view 05:07:08.456 UTC in place of 05:06:07.123 UTC at that point, and expect the spinner to remain visible and the tool tip to remain empty. Only when the status returns to saved may the label and the tool tip show the new time.

For the expected text I call statusText with the default locale and the system time zone, so the comparison does not depend on where the test runs. On a machine set to UTC the old time reads "Saved at 5:06 AM" and the new one "Saved at 5:07 AM". I also require the two texts to differ. Without that, a formatting failure that gave "Saved at unknown time" for both would let the final comparison pass without proving that the new time arrived.

The locale handling needs attention before I write another view test. Both existing view tests store a default-built QLocale in before, set US English as the default, and call QLocale::setDefault(before) as their last statement. In the shown-view test an ASSERT_TRUE on window exposure follows soon after the switch. A failed ASSERT returns from the test function at once, so the restoring statement is skipped.

Take a machine whose default is German and a window that is not exposed in time. With the present lines the test fails, and the process default is still US English when the next test begins, although the comment says that later tests keep their locale. With the restoration in a destructor, the same failure unwinds the scope and German is the default again. On a run where nothing stops early, both forms leave the same default behind.

I considered simply copying the save-and-restore statements into the new test. That would make a third copy with the same weakness, in a test that again has an ASSERT near its start. A gtest fixture would also work, because TearDown runs after a failed ASSERT. However, the file uses plain TEST throughout, and the statusText test passes its locale explicitly and has no need of a changed default. A small scoped class in an anonymous namespace lets each view test opt in with one declaration.

The order inside that class is important. The member that holds the previous default is initialised before the constructor body runs, so it copies the old default and not the US English one. Copying and moving are disabled, because a second object would restore the default twice. Each test declares the object before its views, so the views are destroyed first and live entirely under the US English default.

The existing expectations stay as they are, and only the locale statements around them change. The comment at the top of the file should mention the new sequence and say what restores the locale. The step index goes into SCOPED_TRACE, since saving occurs three times and the state alone would not tell which step failed. Everything the new test expects follows from the class description and from the texts the status rows already use, so I expect it to hold without any change to the widget.

@@ -1,8 +1,9 @@
 /*
  * Checks the save indicator widget. The static statusText turns the service's draft time into
  * label text for a given locale and zone. A shown view then switches between that text, a spinner
- * while saving, and status words with the reason in the tool tip. The view tests set the process
- * default locale to US English and restore it afterwards.
+ * while saving, and status words with the reason in the tool tip. One view is also taken through
+ * failed saves up to the one that succeeds. The view tests set the process default locale to US
+ * English through UsEnglishDefault, which restores it afterwards.
  */
 #include "Shared/EditorPage/SaveIndicatorView.h"
 #include "Shared/Views/BusyIndicator.h"
@@ -13,6 +14,23 @@
 #include <QTest>
 
 using namespace scrivo;
+
+namespace {
+
+// Makes US English the process default locale and puts the previous default back at the end of the
+// scope. A failed ASSERT leaves a test early, and later tests still keep their locale.
+class UsEnglishDefault {
+public:
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(UsEnglishDefault)
+
+private:
+    // A default-built QLocale copies the default of that moment, before the constructor's body.
+    const QLocale before_;
+};
+
+} // namespace
 
 TEST(SaveIndicatorView, TextsForTheServicesTimes)
 {
@@ -45,10 +63,7 @@
 
 TEST(SaveIndicatorView, ShowsTheTextWithItsToolTipOrOnlyTheSpinnerWhileSaving)
 {
-    // A default-built QLocale copies the current default, which is put back at the end so later
-    // tests keep their locale.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishDefault locale;
     SaveIndicatorView view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -81,7 +96,6 @@
     view.setSaveStatus({});
     EXPECT_FALSE(view.spinner()->isVisible());
     EXPECT_EQ(view.statusLabel()->text(), saved);
-    QLocale::setDefault(before);
 }
 
 TEST(SaveIndicatorView, SaysSavedOnlyWhileWhatIsOnScreenIsOnTheService)
@@ -93,8 +107,7 @@
         const char *text;
         const char *toolTip;
     };
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishDefault locale;
     const Case cases[] = {
         {State::saved, "", "Draft unsaved", "Draft unsaved"},
         {State::waiting, "", "Draft unsaved", "Draft unsaved"},
@@ -118,5 +131,53 @@
     SaveIndicatorView saved;
     saved.setDraftUpdatedAt("2024-04-02T05:06:07.123Z");
     EXPECT_TRUE(saved.statusLabel()->text().startsWith("Saved at "));
-    QLocale::setDefault(before);
 }
+
+TEST(SaveIndicatorView, KeepsNothingOfAnEarlierStateThroughFailedSavesToTheNewTime)
+{
+    using State = SaveStatus::State;
+    struct Step {
+        State state;
+        const char *reason;
+        const char *text; // null while only the spinner shows
+        const char *toolTip;
+    };
+    const UsEnglishDefault locale;
+    SaveIndicatorView view;
+    view.setDraftUpdatedAt("2024-04-02T05:06:07.123Z");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The failures have different reasons, so a tool tip kept from the first one is noticed.
+    const Step steps[] = {
+        {State::waiting, "", "Unsaved changes", "Unsaved changes"},
+        {State::saving, "", nullptr, ""},
+        {State::notSaved, "First", "Not saved", "Not saved: First"},
+        {State::saving, "", nullptr, ""},
+        {State::notSaved, "Second", "Not saved", "Not saved: Second"},
+        {State::waiting, "", "Unsaved changes", "Unsaved changes"},
+        {State::saving, "", nullptr, ""},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        view.setSaveStatus({step.state, step.reason, {}, {}, {}, {}});
+        EXPECT_EQ(view.spinner()->isVisible(), step.text == nullptr);
+        EXPECT_EQ(view.statusLabel()->isVisible(), step.text != nullptr);
+        if (step.text) {
+            EXPECT_EQ(view.statusLabel()->text().toStdString(), step.text);
+        }
+        EXPECT_EQ(view.toolTip().toStdString(), step.toolTip);
+    }
+
+    // A new time alone does not end the save: the spinner stays until the status changes.
+    view.setDraftUpdatedAt("2024-04-02T05:07:08.456Z");
+    EXPECT_TRUE(view.spinner()->isVisible());
+    EXPECT_TRUE(view.toolTip().isEmpty());
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QString saved = SaveIndicatorView::statusText("2024-04-02T05:07:08.456Z", QLocale(), zone);
+    ASSERT_NE(saved, SaveIndicatorView::statusText("2024-04-02T05:06:07.123Z", QLocale(), zone));
+    view.setSaveStatus({});
+    EXPECT_FALSE(view.spinner()->isVisible());
+    EXPECT_TRUE(view.statusLabel()->isVisible());
+    EXPECT_EQ(view.statusLabel()->text(), saved);
+    EXPECT_EQ(view.toolTip(), saved);
+}
